In the simulated mode, what `ReportedBoxes` writes to standard output is not a faithful record of the boxes. A title or text that contains line breaks spreads over several output lines, and a later one can pass for a report of its own, such as "flash equals image". The second paragraph of a box or question, which explains the first, is missing altogether. Each box and question should begin with a single line naming its title and text, and a non-empty second paragraph should follow on one separate line. Single-line boxes without a second paragraph must print exactly as today.

The output of `ReportedBoxes` is meant to be read line by line. `Show` reports a box as "box ", the title, a colon and the text, and both `Ask` and `AskWithoutWaiting` do the same with "question ". Each of them concatenates the strings of the `Message` and passes the result to `Report`, which prints it and adds one newline. Nothing on that path looks at what the strings contain.

The first fault follows from that. `Message` places no restriction on its text, so a text may contain line breaks, and an About box is a likely case. Take a box titled "About" with the text "Line one\nflash equals image". Today this prints "box About: Line one" and then, on a line of its own, "flash equals image". A reader that looks for the line from `ReportFlash` finds it, although no comparison has taken place. That text is contrived, but the weakness is real: a continuation line carries no mark that it belongs to a box.

The second fault is an omission. `Message` has a `detail` field for a second paragraph, and none of the three methods reports it. I know that `ExplainedMessages` puts the cause of a failed run there for the first failure box. So the output says that something failed and drops the sentence that says why, which is the part most useful to somebody reading the output of a failed wine check.

I want one function that turns a `Message` into output, because all three methods need the same treatment and two of them already repeat the same expression. `ReportMessage` takes the leading word and the message, prints the first line, and then prints the detail if there is any. It sits beside `Report` in the anonymous namespace, so the class declaration stays as it is. `Report` remains the only place that prints and flushes.

For line breaks I considered writing them as a visible backslash sequence. That is ambiguous for Windows paths, where a folder name beginning with "n" after a backslash looks the same, and the log folder box shows a path. Escaping backslashes as well would remove the ambiguity but would change how single-line paths print today. A space reads naturally and leaves every other character alone, so `OnOneLine` replaces each run of carriage returns and newlines with one space. The exact layout of the paragraphs is lost, which is acceptable for a line-based report, and the real box still receives the original message.

Runs matter because a blank line between paragraphs is two newlines, and a Windows line ending is a carriage return plus a newline. Either should give one space and not two. Breaks at the start or end of a string should leave nothing behind, so the function remembers that it has passed a break and adds the space only when another character follows and something has already been written. The About example then prints as the single line "box About: Line one flash equals image", which no longer equals the line that `ReportFlash` writes.

The detail could go at the end of the first line, but that would change lines which a check may compare whole. It could also begin with "box ", but then anything counting boxes by that word would count one too many. I therefore give it a separate line that begins with "detail: ". With title "NG", text "Connect failed." and detail "No answer.\nCheck the cable.", the present code prints just "box NG: Connect failed."; the new code prints that same line, followed by "detail: No answer. Check the cable.". An empty detail, or one made up of line breaks alone, prints no line.

The usual success case has to stay put, since the wine check reads it. A box titled "OK" with the text "Completed." and no detail has nothing to replace, so it still gives "box OK: Completed.". The test that triggers `ReportFlash` keeps comparing the original `message.text`, not the flattened form, so the moment of the comparison does not move. When a completed box does have a detail, its line comes before the flash result, because the whole message is reported first.

Order and blocking also deserve a look. All the lines of a message have to be out before the wrapped box is called, since `Show` waits there until the box is closed. `ReportMessage` returns only after `Report` has flushed each line, so this holds for the detail too. `AskWithoutWaiting` still hands on the question and moves `answered` along as before, and `Ask` still returns the answer of the wrapped box. The opening comment describes what is printed, so it has to mention the single line and the detail.

A test should capture standard output with a recording `MessageBox` behind `ReportedBoxes`. It should pin the unchanged plain line, a text with "\r\n" and with a blank line between paragraphs, a text that ends in a newline, and a detail on a box and on both forms of question. It should also check that the recording box receives a `Message` equal to the one passed in, because the flattening belongs to the report alone.

@@ -1,14 +1,17 @@
 /*
  * Puts the in-process simulated receiver on one port number and gives the window device lookups
  * and a port description that name it there. ReportedBoxes wraps another message box and prints
- * every box and question to standard output before passing it on. When a shown box's text equals
- * the first message of the completed outcome, ReportFlash compares the receiver's flash with the
- * image the window holds and prints the result. FirstDifference reads the host model's flash byte
- * by byte, over the lines the image uses.
+ * every box and question to standard output before passing it on: the title and text on one line,
+ * then the second paragraph, when there is one, on a line that begins with "detail: ". Line breaks
+ * inside a message print as spaces, so no part of a message can pass for a line of its own. When a
+ * shown box's text equals the first message of the completed outcome, ReportFlash compares the
+ * receiver's flash with the image the window holds and prints the result. FirstDifference reads
+ * the host model's flash byte by byte, over the lines the image uses.
  */
 #include "win32/SimulatedReceiver.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/Outcome.h"
 #include "flash/FlashProgrammer.h"
@@ -24,6 +27,32 @@
 void Report(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Each run of line breaks between other characters becomes one space; breaks at the start or the
+// end leave nothing behind. Every other character stays, backslashes of a path included.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (const char character : text) {
+    if (character == '\n' || character == '\r') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.empty()) line += ' ';
+    after_break = false;
+    line += character;
+  }
+  return line;
+}
+
+// `kind` is the word that begins the first line: "box" or "question". The detail gets a line with
+// a beginning of its own, so a reader that counts boxes by that word counts each of them once.
+void ReportMessage(const std::string& kind, const Message& message) {
+  Report(kind + " " + OnOneLine(message.title) + ": " + OnOneLine(message.text));
+  const std::string detail = OnOneLine(message.detail);
+  if (!detail.empty()) Report("detail: " + detail);
 }
 
 }  // namespace
@@ -59,19 +88,19 @@
 }
 
 void ReportedBoxes::Show(const Message& message) {
-  Report("box " + message.title + ": " + message.text);
+  ReportMessage("box", message);
   // The comparison runs before boxes_.Show, because that call waits until the box is closed.
   if (message.text == MessagesOf(Outcome::kCompleted).front()) ReportFlash();
   boxes_.Show(message);
 }
 
 bool ReportedBoxes::Ask(const Message& question) {
-  Report("question " + question.title + ": " + question.text);
+  ReportMessage("question", question);
   return boxes_.Ask(question);
 }
 
 void ReportedBoxes::AskWithoutWaiting(const Message& question, std::function<void(bool)> answered) {
-  Report("question " + question.title + ": " + question.text);
+  ReportMessage("question", question);
   boxes_.AskWithoutWaiting(question, std::move(answered));
 }
 
